The tests of interrupted restores cut a restore off only once each, and none repeats a restore after the alarm daemon has died under it. A user with bad luck may meet both. Please cover a restore that is killed, tried again, and then loses the daemon: everything must still be as it was, and a further attempt must restore the alarm, the settings and the tone in full.

The existing case for a dying daemon ends once the participant's notes read "slow: restoreStarts" and "slow: restoreFinished". It proves that the participant is released, but it does not go on to try the restore again. That leaves open whether a restore that failed in an orderly way stands in the way of the next one. Leftovers from two different kinds of interruption could also add up, and a single cut would not reveal that.

I want one case with three attempts against the same household. The first is killed during its wait for the participant, the second loses the daemon, and the third runs to its end. I could append a repeat to the existing daemon case, but that would cover only one interruption and blur what that case is about. Two separate cases would not show the interruptions following each other. A single sequence covers both, and checking the unchanged state between the second and third attempts tells whether a failure comes from the interruptions or from the final run.

The sequence exposes a weakness in `startRestore`. It starts the program and then waits for a note, but it does not empty `m_notes` first. For a single restore per test this does no harm. On a second call, the list still holds "slow: restoreStarts" from the killed attempt, so the wait succeeds at once, possibly before the new process has reached the participant. The daemon could then die too early, and the test would exercise a different failure from the one it means to. With the list cleared before the process starts, the second call begins with an empty list and returns true only after the second restore has produced its own note. I put this into the helper rather than the new case, because each caller that starts more than one restore needs it. The existing daemon case starts only one restore, so its comparison of the two notes should hold as before.

The timeouts matter. The first attempt gets 600 seconds, so it cannot give up by itself before the kill, and I check for `QProcess::CrashExit` to pin that down. The second gets 2 seconds, which leaves time to kill the daemon while the restore is held, and it must then end with exit code 1. The daemon has to be started again before the state is verified, since reading the alarms back needs it.

The last attempt uses a timeout of 1 second because the participant still never answers. Its output must begin with "Restored 1 alarm, 1 settings file, 1 tone". This is a sharp check: had an earlier attempt already added the alarm, the summary would probably count 0 alarms instead. `verifyRestored` also takes the exit code of that run, so a restore that fails after the two interruptions cannot pass.

@@ -23,6 +23,7 @@
     void cleanup() { m_participant.reset(); }
     void oneThatIsKilledChangesNothingAndCanBeRepeated();
     void aDaemonThatDiesMeanwhileLeavesEverythingAsItWas();
+    void oneThatIsCutOffTwiceCanBeRepeated();
     void oneThatEndedBeforeTheFilesCanBeRepeated();
 
 private:
@@ -60,6 +61,9 @@
 {
     // The command runs detached from Household::backUp, so this process keeps handling the
     // participant's calls while it waits.
+    // The wait below is for this restore's own note; one left by an earlier restore would end it at
+    // once.
+    m_notes.clear();
     restore.start(Places::program("clock-backup"), {"restore", "--timeout", timeout, m_household.file()});
     // Because "slow" never answers, the restore is then held waiting on it until its timeout, and
     // the test can interrupt it at that point.
@@ -121,6 +125,30 @@
     QTRY_COMPARE(m_notes, (QStringList{"slow: restoreStarts", "slow: restoreFinished"}));
 }
 
+void TestInterruptedRestores::oneThatIsCutOffTwiceCanBeRepeated()
+{
+    // The first attempt is killed while the participant holds it up; the crash exit shows that it
+    // had not ended by itself.
+    QProcess killed;
+    QVERIFY(startRestore(killed, "600"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The second attempt loses the daemon during its 2-second wait, and fails in an orderly way.
+    QProcess failed;
+    QVERIFY(startRestore(failed, "2"));
+    m_household.daemon().kill();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(failed.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(failed.exitCode(), 1);
+    // Reading the alarms back needs the daemon again.
+    QVERIFY(m_household.daemon().start());
+    verifyUnchanged();
+    // Neither attempt has restored anything, so the third one still has all of it to do.
+    verifyRestored(m_household.backUp({"restore", "--timeout", "1", m_household.file()}),
+                   "Restored 1 alarm, 1 settings file, 1 tone\n");
+}
+
 void TestInterruptedRestores::oneThatEndedBeforeTheFilesCanBeRepeated()
 {
     // The first restore completes; then the settings are reset and the tone removed, while the
